The equipment cost form tests only ever give cost records to TRK-101. If a cost category saved for one piece of equipment replaced another's, or showed up in another's list or search, these tests would still pass. Add coverage with two pieces of equipment on file that both hold the same category. Saving FUEL for the second through the form must leave the first one's customised record alone. The equipment cost list must show each piece of equipment its own row, and the cost category search must offer each its own categories. The existing checks must stay.

An equipment cost record belongs to one piece of equipment and one cost category, and its key carries both. The fixture for these tests puts a single EQHeader on file, the truck TRK-101, and the helper `cost` builds its key from the fixed text `TRK-101` plus three spaces. A test that uses this helper can therefore ask about one equipment only. Nothing in the fixture lets a test ask whether the same category on a second equipment is a separate record.

That matters because separation between equipment is the main thing the key is for. Suppose the form keyed a record by its category alone, or ignored the equipment named in `session.equipField`. With one equipment on file, some of those mistakes show up as a failed fetch, but others do not. A list or search that forgot its equipment limit would return exactly the right rows, since there are no other rows to return.

The search test comes closest to having a second equipment. It inserts LDR-2, "Loader with Cab", on its own, but only to try text matching on equipment. Its check of the categories of TRK-101 expects GONE and OIL, and LDR-2 has no cost record that could wrongly appear there. The check would hold even if the equipment argument had no effect.

I move LDR-2 into the fixture, next to the truck, with the same description. The search test then no longer inserts it, and its expected count of two equipment candidates still follows from the same two headers. The alternative is to insert a second header in each test that wants one, but that repeats setup and risks two tests describing the same identifier differently. The comment at the top of the file speaks of one equipment item, so it has to say two, with `session.equipField` naming the first.

The helper `cost` gets a second parameter for the equipment, defaulting to TRK-101, so calls that pass only a category keep their meaning. The key itself moves into `recordId`, which pads the equipment with `leftJustified(10)` and appends the category. For TRK-101 and FUEL this gives seven characters, three spaces and FUEL, the same text as the fixed prefix gives today. For LDR-2 it gives five characters, five spaces and FUEL, a key the present helper cannot build.

I compute the padding instead of writing a second literal because a miscounted space in a literal makes a fetch return nothing, which looks just like a form that failed to save. The width of 10 is already stated in the comment beside the present prefix, so I am relying on a known rule rather than a new one. None of the identifiers used here is longer than 10 characters, so truncation does not arise.

A small helper `store` puts a cost record on file directly, with its equipment, category and unit. The new test and the search test both need a record that exists before the behaviour under test runs. Creating it through the form would tie the setup to the thing being checked. It uses `EXPECT_TRUE` on the insert, as the fixture's own inserts do, so a failed setup is reported.

The new test stores FUEL for TRK-101 with the unit Ltr, then sets `session.equipField` to LDR-2 and adds FUEL through the form. The category's default unit is Gal, so the two records can be told apart by their unit. After saving, I expect the LDR-2 record to carry Gal and the equipment LDR-2, the TRK-101 record to still carry Ltr, and the file to hold two records. The count catches a stray third record that the two fetches would miss. If the form wrote to the wrong equipment, either the LDR-2 fetch would find nothing or the Ltr would be gone.

I choose FUEL over OIL because FUEL has the schedule letter N, which normally means no schedule, so the test probably needs no meter or interval fields. It does not depend on which of those fields are visible. The picker should not be asked at all, since FUEL is on file, and one line pins that down.

With both records stored, the same test reads the list's columns through `KeyedListModel`, ranged on `KeyEquipmentID` for each equipment in turn. Each range must give exactly one row. Column 1 must read "Dump Truck" for TRK-101 and "Loader with Cab" for LDR-2, while column 3 reads "FUEL costs" for both. A list that ignored its range would give two rows, and the row count is an `ASSERT_EQ`, so the cell checks do not run on a wrong list. Reusing one model for both ranges also checks that a new range takes effect after `reload`.

In the search test, LDR-2 now holds FUEL. Asking for the categories of TRK-101 must still give GONE and OIL, the same expectation as today, but now a missing equipment limit would add FUEL and fail it. Asking for the categories of LDR-2 must give the single candidate FUEL with the description "FUEL costs". Checking both directions matters, because a search fixed to TRK-101 would satisfy the first check and fail the second.

I leave deletion out. The form asks for confirmation before it deletes, and the numeric answer the test driver gives would first have to be checked against what that warning treats as yes. Adding a second equipment of the same category is the case the key has to get right, and it can be tested without that question. Nothing in the program itself needs to change, since the expectations follow from how the form, the list and the search are declared to treat their equipment.

@@ -2,8 +2,8 @@
  * GoogleTest cases for the cost category and equipment cost forms and for the search window,
  * driven through ModuleFormTest's FormDriver against a test company. The fixtures seed the records
  * each form needs. First come a Systems row whose equipment expense account is 6110 and three
- * ledger accounts. Then come an equipment item with two cost categories, with session.equipField
- * naming that equipment. Tests type and click into opened forms and script the picker's next
+ * ledger accounts. Then come two equipment items and two cost categories, with session.equipField
+ * naming the first equipment. Tests type and click into opened forms and script the picker's next
  * answer with answerNext. They check what was stored by fetching it back by key, along with the
  * prompter's messages.
  */
@@ -194,6 +194,11 @@
         truck.EquipmentID = u"TRK-101"_s;
         truck.Description = u"Dump Truck"_s;
         EXPECT_TRUE(company.file<EQHeader>().insert(truck).isOk());
+        // A second equipment, so that a record kept for the wrong one shows.
+        EQHeader loader;
+        loader.EquipmentID = u"LDR-2"_s;
+        loader.Description = u"Loader with Cab"_s;
+        EXPECT_TRUE(company.file<EQHeader>().insert(loader).isOk());
         for (const auto &[id, unit, schedule] :
              {std::tuple{u"FUEL"_s, u"Gal"_s, u"N"_s}, {u"OIL"_s, u"Qts"_s, u"M"_s}}) {
             EQCode category;
@@ -212,12 +217,28 @@
         session.equipField = u"TRK-101"_s;
     }
 
-    std::optional<EQCost> cost(const QString &category)
+    // The key the form stores: the equipment identifier padded to 10 characters, then the
+    // category.
+    static QString recordId(const QString &equipment, const QString &category)
+    {
+        return equipment.leftJustified(10) + category;
+    }
+
+    // Puts a cost record on file for the equipment without going through the form.
+    void store(const QString &equipment, const QString &category, const QString &unit)
+    {
+        EQCost record;
+        record.RecordID = recordId(equipment, category);
+        record.EquipmentID = equipment;
+        record.CostCategory = category;
+        record.UnitName = unit;
+        EXPECT_TRUE(company.file<EQCost>().insert(record).isOk());
+    }
+
+    std::optional<EQCost> cost(const QString &category, const QString &equipment = u"TRK-101"_s)
     {
         EQCost stored;
-        // TRK-101 is 7 characters, so three spaces pad it to 10 before the category, matching the
-        // key the form stores.
-        stored.RecordID = u"TRK-101   "_s + category;
+        stored.RecordID = recordId(equipment, category);
         if (!company.file<EQCost>().fetch(u"KeyRecordID", stored))
             return std::nullopt;
         return stored;
@@ -300,6 +321,40 @@
     EXPECT_EQ(stored.Interval, 90);
 }
 
+TEST_F(EquipmentCostFormTest, EachEquipmentKeepsItsOwnRecordOfACategory)
+{
+    // The truck's FUEL is customised to Ltr. The loader's, added through the form, takes the
+    // category's own unit, Gal.
+    store(u"TRK-101"_s, u"FUEL"_s, u"Ltr"_s);
+    session.equipField = u"LDR-2"_s;
+    auto form = open(CostCategoryForms::equipmentCost(), data::Request::Insert);
+    ASSERT_TRUE(form->isOpen());
+    form->click(u"CostCategory");
+    form->type(u"FUEL"_s);
+    form->key(Qt::Key_Tab);
+    form->key(Qt::Key_Return);
+
+    EXPECT_TRUE(picker.asked().isEmpty()) << "FUEL is on file, so no list opens";
+    ASSERT_TRUE(cost(u"FUEL"_s, u"LDR-2"_s)) << prompter.texts().join(u'|').toStdString();
+    EXPECT_EQ(cost(u"FUEL"_s, u"LDR-2"_s)->EquipmentID, u"LDR-2");
+    EXPECT_EQ(cost(u"FUEL"_s, u"LDR-2"_s)->UnitName, u"Gal");
+    ASSERT_TRUE(cost(u"FUEL"_s));
+    EXPECT_EQ(cost(u"FUEL"_s)->UnitName, u"Ltr") << "the truck's record is left alone";
+    EXPECT_EQ(company.file<EQCost>().count(), 2);
+
+    // Ranged on either equipment, the list shows that equipment's row and not the other's.
+    KeyedListModel model(company.file<EQCost>(), EquipmentCostScreens::list(session).columns);
+    model.setKey(u"KeyEquipmentID"_s);
+    for (const auto &[equipment, description] :
+         {std::pair{u"TRK-101"_s, u"Dump Truck"_s}, {u"LDR-2"_s, u"Loader with Cab"_s}}) {
+        model.setRange({equipment}, {equipment});
+        model.reload();
+        ASSERT_EQ(model.rowCount(), 1) << equipment.toStdString();
+        EXPECT_EQ(model.data(model.index(0, 1)).toString(), description);
+        EXPECT_EQ(model.data(model.index(0, 3)).toString(), u"FUEL costs");
+    }
+}
+
 TEST_F(EquipmentCostFormTest, NoCostCategoryWithoutItsEquipment)
 {
     // With no equipment named, the insert is refused with a message and no cost record is written.
@@ -312,10 +367,8 @@
 
 TEST_F(EquipmentCostFormTest, SearchFindsTextAnywhereInAnyCase)
 {
-    EQHeader cab;
-    cab.EquipmentID = u"LDR-2"_s;
-    cab.Description = u"Loader with Cab"_s;
-    ASSERT_TRUE(company.file<EQHeader>().insert(cab).isOk());
+    // The loader holds FUEL, which must not turn up among the truck's categories below.
+    store(u"LDR-2"_s, u"FUEL"_s, u"Gal"_s);
     const QList<Search::Candidate> equipment = Search::candidates(company, Search::Mode::Equipment);
     ASSERT_EQ(equipment.size(), 2);
     // "ab " matches "Loader with Cab" although no space follows "ab" there. Dump Truck and TRK-101
@@ -342,6 +395,9 @@
     EXPECT_EQ(Search::candidates(company, Search::Mode::EQCode, u"TRK-101"_s),
               (QList<Search::Candidate>{{u"GONE"_s, u"Code Not In Dictionary"_s},
                                         {u"OIL"_s, u"OIL costs"_s}}));
+    // The loader gets its own category and none of the truck's.
+    EXPECT_EQ(Search::candidates(company, Search::Mode::EQCode, u"LDR-2"_s),
+              (QList<Search::Candidate>{{u"FUEL"_s, u"FUEL costs"_s}}));
     EXPECT_EQ(Search::caption(Search::Mode::EQCode), u"Search the Equipment Cost File");
 
     // The Code mode lists the two seeded categories, FUEL and OIL.
